The port checks in the settings test cannot tell a refused port from one accepted with the value 0, so a parser that wrongly accepts "0" would still pass. Refused texts must be checked as yielding no value, and the lowest valid port, 1, should be covered too.

The port table marks a refusal with the integer 0, and the loop compares `parse_port(c.text).value_or(0)` with that integer. This folds two different results into one: an empty optional and an optional that holds 0 both become 0. The contract of `parse_port` is a port from 1 to 65535 or nothing, so an optional holding 0 is exactly the kind of wrong answer these cases should catch.

Take the text "0". If the parser returned an optional holding 0, `value_or(0)` would give 0, the table says 0, and the check would pass. The text "65536" has the same hole, because a parser that converted it to `unsigned short` without a range check would also produce 0. The same goes for "" and "x" if a failed conversion were reported as 0. Once the expected value is `std::nullopt`, an optional holding 0 compares unequal to it and each of these cases fails. A correct parser returns nothing for them and passes both before and after.

I considered keeping the integer column and adding a separate `has_value()` check, but then 0 would still carry a double meaning in the table. Giving the column the type that `parse_port` returns lets one `EXPECT_EQ` check both presence and value. The accepted rows can keep their plain integers, since these convert implicitly to `std::optional<unsigned short>`. Because the test now names that type itself, it should include `<optional>` directly.

The upper limit is already pinned from both sides by "65535" and "65536", while at the lower limit only the refused "0" is present. Adding "1" as an accepted port closes that side, so a bound that is off by one there is noticed. The existing texts all stay, including "2 5", which must still be refused as a whole. The comment above the loop describes the folding, so it has to change along with the comparison. Only the test changes; the parser should already satisfy the stricter checks, as they follow from its stated range.

@@ -2,6 +2,7 @@
 // the settings files, the MIME message and the SMTP steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,19 @@
 
   struct PortCase {
     const char* text;
-    int port;  // 0: refused
-  } ports[] = {{"25", 25}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"", 0}, {"2 5", 0}, {"x", 0}};
-  // A refused port yields no value, which value_or folds into the table's 0. "2 5" must be refused
-  // as a whole and not read as 2.
-  for (const auto& c : ports) EXPECT_EQ(parse_port(c.text).value_or(0), c.port) << c.text;
+    std::optional<unsigned short> port;  // nullopt: refused
+  } ports[] = {{"25", 25},
+               {"1", 1},
+               {"65535", 65535},
+               {"0", std::nullopt},
+               {"65536", std::nullopt},
+               {"", std::nullopt},
+               {"2 5", std::nullopt},
+               {"x", std::nullopt}};
+  // A refused port yields no value. The optionals are compared as they are, so that a 0 taken as a
+  // port, be it from "0" or from 65536 cut to 16 bits, does not pass for a refusal. "2 5" must be
+  // refused as a whole and not read as 2.
+  for (const auto& c : ports) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
 TEST(MailerParts, SinglePartMessage) {
